Reading or writing a single small field in a memory file costs a full general-purpose block copy, even when the field is only one, two, four or eight bytes wide. Streams built from many such fields pay that overhead on each transfer. Make transfers of these widths cheaper, while the bytes, positions, lengths and buffer growth stay exactly as they are today.

Read and Write both finish with a memcpy whose size is known only at run time. They are virtual functions taking a count, so the compiler normally cannot see that a caller is passing the size of an int, and it emits a call to the library routine. That routine has to branch on the size before it moves anything. For a large block this is negligible, but for a four-byte field the dispatch probably costs more than the copy. MemFile sits under undo checkpoints and clipboard transfers, so short transfers are likely to be common, although how often they reach it unbuffered still has to be checked.

I want a small file-local helper that switches on the count and uses a constant-size memcpy for 1, 2, 4 and 8 bytes, with the ordinary memcpy as the default. Optimizing compilers usually turn a constant-size memcpy into one load and one store, and it stays valid for unaligned addresses, which matters because a field can start at any position_. Casting to uint32_t pointers would lose that guarantee. An inline fast path in the class header would also avoid the virtual call, but it would change the interface for a gain I have not measured. A byte loop would handle every short length, but it is a poorer fit for the fixed widths I care about.

Write also has some repeated work around the copy. It forms position_ + count for the capacity test, forms it again when it grows, and then reads position_ back after the copy to update fileSize_. The compiler generally has to assume that a store through buffer_ could touch the object's own members, so those reads are hard to eliminate. I compute the new position once in a local and use it for the capacity test, the GrowFile argument and both final updates. GrowFile still receives the same length and still runs before any member is updated in Write.

Take a Write of 4 bytes with position_ and fileSize_ at 100 and bufferSize_ at 1024. Today the sum is 104, no growth happens, memcpy is called with a run-time size of 4, and both members end at 104. With the helper the sum is still 104 and both members still end at 104, but the copy goes through the constant four-byte case. For a Read of 8 bytes with only 3 left, n is clamped to 3 before the copy, so the default case runs and 3 is returned, as now.

The switch must therefore look at the clamped n in Read, not at the requested count. A zero-length Write keeps its early return, so it neither grows the buffer nor moves fileSize_. A test should round-trip lengths 0 to 9 from an odd starting position and compare the bytes and the position after each transfer. It should also cover a short read at the end, an overwrite that leaves fileSize_ alone, and a four-byte write that crosses bufferSize_.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+// Copies `count` bytes between blocks that do not overlap. The usual field widths get a memcpy of
+// constant size, which compilers turn into a load and a store instead of a library call.
+inline void CopyBytes(void* to, const void* from, size_t count) {
+    switch (count) {
+    case 1:
+        memcpy(to, from, 1);
+        break;
+    case 2:
+        memcpy(to, from, 2);
+        break;
+    case 4:
+        memcpy(to, from, 4);
+        break;
+    case 8:
+        memcpy(to, from, 8);
+        break;
+    default:
+        memcpy(to, from, count);
+        break;
+    }
+}
+
+} // namespace
 
 MemFile::MemFile(size_t growBytes) : growBytes_(growBytes ? growBytes : 1024) {}
 
@@ -66,7 +92,7 @@
     size_t n = fileSize_ - position_;
     if (count < n)
         n = count;
-    memcpy(out, buffer_ + position_, n);
+    CopyBytes(out, buffer_ + position_, n);
     position_ += n;
     return n;
 }
@@ -74,12 +100,13 @@
 void MemFile::Write(const void* in, size_t count) {
     if (count == 0)
         return;
-    if (position_ + count > bufferSize_)
-        GrowFile(position_ + count);
-    memcpy(buffer_ + position_, in, count);
-    position_ += count;
-    if (position_ > fileSize_)
-        fileSize_ = position_;
+    const size_t newPosition = position_ + count;
+    if (newPosition > bufferSize_)
+        GrowFile(newPosition);
+    CopyBytes(buffer_ + position_, in, count);
+    position_ = newPosition;
+    if (newPosition > fileSize_)
+        fileSize_ = newPosition;
 }
 
 int64_t MemFile::Seek(int64_t offset, SeekFrom from) {
